The shell-to-dgr end-to-end test changes the environment and the current directory of its own process and does not put them back reliably. A variable that the caller had already set, such as QT_QPA_PLATFORM, is unset at the end instead of getting its old value back. After a failed assertion or an unexpected exception, both changes stay, and such an exception also skips the script cleanup. Please make the test leave the environment, the directory and the script state as it should on those paths too, so that one failure cannot disturb later tests in the process.

The test sets six variables with overwrite, among them VUXTMP and QT_QPA_PLATFORM, records the current directory and changes into the temporary program directory. The counterpart is the last two statements of the body: a chdir back under ASSERT_EQ, then an unsetenv for each variable. That is right only when the body runs to its end and none of the variables had a value before.

The second condition is easy to break. Suppose the caller starts the test program with QT_QPA_PLATFORM=minimal. Under the present lines the value becomes offscreen during the run and the variable is gone afterwards, although it had a value at the start. With the old value remembered, it is offscreen during the run and minimal afterwards. If VUX_LANG was not set at the start, the result is the same as today: it is set during the run and absent afterwards.

The first condition fails whenever an assertion returns early. The first candidate is the chdir into the program directory, directly after the variables are set: if it fails, ASSERT_EQ leaves the function and all six variables stay. An exception does the same, because only LeaveLoop and ProgramEnd are caught. The idle routine of the script support throws a std::runtime_error when a wait outlasts its script, and this passes both handlers. Then vistest::endscript is skipped as well, and the current directory stays at a temporary folder that is removed when its object ends.

I could save the old values in the body and restore them at the bottom, but that cures only the preset variable, not the early exits. Repeating the restore before each possible return would be easy to forget with the next assertion. A small object whose constructor records and sets, and whose destructor restores, covers the normal end, the assertion return and the unwinding in one place. I keep it in this file's unnamed namespace, since no shared header needs to change for it. It holds each old value as an optional string, because getenv returns a pointer into storage that a later setenv may invalidate, and because an unset variable must be told apart from one with a value.

Order matters in two ways. The object has to be created after the temporary directory object, so that it is destroyed first and the process is out of the folder before the folder is removed. It also has to record the directory before the test changes it, so its declaration belongs exactly where the variables are set today, ahead of the chdir. The check on the way back must not be lost. A destructor cannot use ASSERT_EQ, which returns from the function, so the check becomes EXPECT_EQ there. It still reports a failed chdir, and the variables are restored regardless.

For the exceptions I add a handler for std::exception after the two existing ones. It reports the message as a failure and then falls through to endscript, so the script state is cleaned up too. LeaveLoop and ProgramEnd are plain structs, so the new handler cannot take anything away from them. In that case left stays 0, and the existing expectation of 1 fails as well, which is correct. The cost is that the test then goes on to wait up to 60000 ms for the arguments of the stub. I accept that on a path that has already failed, because turning the expectation on left into an assertion would hide the later checks.

The restoring deserves a check of its own, because the end-to-end test cannot observe what happens after its own scope. A short second test uses two variable names private to it: one preset to "before", one unset. Inside a block both must read "during" and the directory changes to another temporary folder. After the block the first must read "before" again, the second must be absent and the current path must equal the one at the start. With the present unsetenv loop, the first of these would come out as a null pointer.

What the shell and dgr receive does not change: the same six values are set before the shell starts, and the test still changes into the same directory. The only new headers are exception and optional. The project file, the expected argument vector and the output of the start program stay as they are.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,53 @@
 namespace {
 
 using launchtest::Args;
+using Env = std::vector<std::pair<const char *, std::string>>;
+
+// Sets the variables of env; the end of the scope, also one left by a failed check or an
+// exception, puts back their old values and the current directory.
+class RunPlace {
+ public:
+  explicit RunPlace(const Env &env) : cwd_(std::filesystem::current_path().string()) {
+    for (const auto &e : env) {
+      const char *old = getenv(e.first);
+      old_.emplace_back(e.first, old ? std::optional<std::string>(old) : std::nullopt);
+      setenv(e.first, e.second.c_str(), 1);
+    }
+  }
+  ~RunPlace() {
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    for (const auto &o : old_) {
+      if (o.second)
+        setenv(o.first, o.second->c_str(), 1);
+      else
+        unsetenv(o.first);
+    }
+  }
+  RunPlace(const RunPlace &) = delete;
+  RunPlace &operator=(const RunPlace &) = delete;
+
+ private:
+  std::string cwd_;
+  std::vector<std::pair<const char *, std::optional<std::string>>> old_;
+};
+
+TEST(DgrShellE2e, RunPlacePutsBackTheVariablesAndTheDirectory) {
+  launchtest::TempDir other;
+  const std::string cwd = std::filesystem::current_path().string();
+  setenv("DGR_E2E_PRESET", "before", 1);
+  unsetenv("DGR_E2E_UNSET");
+  const Env env = {{"DGR_E2E_PRESET", "during"}, {"DGR_E2E_UNSET", "during"}};
+  {
+    const RunPlace place(env);
+    EXPECT_STREQ(getenv("DGR_E2E_PRESET"), "during");
+    EXPECT_STREQ(getenv("DGR_E2E_UNSET"), "during");
+    ASSERT_EQ(chdir(other.dir().c_str()), 0);
+  }
+  EXPECT_STREQ(getenv("DGR_E2E_PRESET"), "before");
+  EXPECT_EQ(getenv("DGR_E2E_UNSET"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  unsetenv("DGR_E2E_PRESET");
+}
 
 TEST(DgrShellE2e, ShellEntryStartsDgrWhoseStartProgramReturnsToTheShell) {
   launchtest::TempDir prog;
@@ -48,8 +97,7 @@
       {"VUX_LANG", d + ".no-language.vdb"},
       {"VUXTMP", d},
       {"QT_QPA_PLATFORM", "offscreen"}};
-  for (const auto &e : env) setenv(e.first, e.second.c_str(), 1);
-  const std::string cwd = std::filesystem::current_path().string();
+  const RunPlace place(env);  // after prog: the directory is left before it is removed
   ASSERT_EQ(chdir(d.c_str()), 0);
 
   shl.exitfn = vistest::throwend;
@@ -69,6 +117,8 @@
     left = 1;
   } catch (const vistest::ProgramEnd &) {
     left = 2;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "the shell's loop threw: " << e.what();
   }
   vistest::endscript();
   EXPECT_EQ(left, 1);  // the shell waits for its end timer after the start
@@ -78,8 +128,6 @@
             (Args{d + "vuxshell", "*runsh*", d + "\\", design}));
   // The start program ran before anything was loaded.
   EXPECT_EQ(tst_readfile(d + "dgr_st.out"), "file \n");
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  for (const auto &e : env) unsetenv(e.first);
 }
 
 }  // namespace
